The statistics tests check the byte count that comes back from a snapshot, but none of them hands that count to the next snapshot. Wherever a positive video rate is checked, it is measured from zero, so a rate computed from the running total would pass unnoticed. The tests should be able to play a series of snapshots, as a viewer does during a session. They should cover outgoing and incoming video, a second stream that must be ignored, a counter that restarts, a count that is missing for a while, and a stream at rest.

`condensarEstadisticas` takes the previous byte count and returns a new one in `bytes`, which the header describes as the count to hand to the next snapshot. A rate is therefore a property of two calls, not one. The tests treat each call on its own: they pass a literal as the previous count, look at the figures, and check `bytes` as a plain number. Nobody passes that number on.

The gap is clearest in the test about counters that run backwards. A comment there says that the new count is returned so that the next call measures from the right base, and the check below it confirms that `r.bytes` is 1000. The next call, however, passes 0 as the base and 0.0 seconds, so it says nothing about a rate measured from 1000. The promise in the comment is written down but not exercised.

The stream without a section has the same weakness. It reports 1000 bytes against a base of 0, and with that base the growth and the total are the same number. If the function divided the total by the seconds whenever the counter had not gone backwards, this test would not notice. That is the most likely mistake in such code, and on screen it would show as a rate that climbs for as long as the connection lasts.

I want the fixture to carry the count itself. It gets a member `base`, which starts at 0, and a helper `siguiente`, which condenses `informe` against `base`, stores the returned `bytes` there and gives the whole result back. The seconds are an argument because the rate depends on them. The bit depth is an optional argument with a default of 8, since most of these series do not care about it.

The alternative is to write `r.bytes` by hand into each further call. That works for two snapshots, but in a longer series it is easy to pass the count of the wrong call, and the test would then check a sequence that no viewer produces. I leave `base` open to the tests, because some series have to start from a count obtained by a direct call, or from a fixed number such as 777. The existing direct calls stay as they are, since they pin down single snapshots with explicit inputs.

For the outgoing stream, the second snapshot starts from the count that the first one returned and raises `bytes_sent` to 3,250,000. The growth is 750,000 bytes, or 6 megabits, and over half a second that gives 12 megabits per second. The total over the same half second would give 52, so the two readings are far apart. I also check that the count returned is the new total and not the growth.

In the section test, both streams grow between the snapshots. The one in section 1 jumps to 9,000,000 bytes and the one without a section goes from 1000 to 251,000. The correct growth is 250,000 bytes in one second, so the rate is 2.0. A rate taken from zero would be 2.008, which `EXPECT_DOUBLE_EQ` tells apart. If the ignored stream leaked in, either the rate or the returned 251,000 would be wrong.

For the restarted counter, I continue from the 1000 that the function returns after the drop from 50,000. The stream then reaches 126,000, which is 125,000 new bytes and exactly 1 megabit in one second. A stale base of 50,000 would give 0.608, and a base of 0 would give 1.008. The check that follows, with no time elapsed, now sees a larger `bytes_received`, but it still expects 0.0 because its 0.0 seconds allow no rate at all.

The missing count needs a reference to the stream in the replaced report, so I keep the one that `entrante` returns. The existing check that 777 comes back stays. After it, a snapshot without a count must show a rate of 0.0, and once the count appears at 500,777 the rate must be 4.0, because 500,000 bytes arrived since 777. This shows that the kept value is useful as a base and is not merely echoed.

A separate test then plays four snapshots of one incoming session. The video count goes to 1,000,000 in one second and then to 2,000,000 over two seconds, which gives 8 and then 4 megabits per second. The third snapshot has no new bytes, so the rate is 0.0 while the count stays at 2,000,000 and the frame rate is still 60. The last one adds 250,000 bytes in half a second and gives 4 again, which shows that a pause does not disturb the base. With totals instead of growth, the last three rates would be 8, 16 and 36.

I put a sound stream in the same session because its figure follows the opposite rule. `sonidoKB` is the audio received so far, so it must read 20 and then 50 as its count goes from 20,000 to 50,000 bytes, with no subtraction. Having both in one series pins down that only the video figure is a rate. I give the sound stream some energy, as a stream that is really playing would have, so that the test does not depend on how silence is handled.

All the expected values follow from the definition of `megabitsPorSegundo` in the header, which is 10^6 bits per second since the previous snapshot, and from the counts that the current checks already require. I use `EXPECT_DOUBLE_EQ` for the new positive rates, because the order of the multiplications and divisions inside the function should not matter to a test. The zero rates and the byte counts are compared exactly, as the neighbouring checks do. The function itself and its header need no change.

@@ -44,6 +44,17 @@
 class MedidasPrueba : public ::testing::Test {
  protected:
   rtc::scoped_refptr<webrtc::RTCStatsReport> informe = webrtc::RTCStatsReport::Create();
+  // The byte count from which siguiente() measures. A test sets it by hand when its series starts
+  // from something other than 0.
+  double base = 0;
+
+  // Condenses the report as the next snapshot of a series: the count that comes back becomes the
+  // base of the call after it, as in a viewer's session.
+  zv::Condensado siguiente(double segundos, int bits = 8) {
+    auto r = condensarEstadisticas(*informe, base, segundos, bits);
+    base = r.bytes;
+    return r;
+  }
 
   // An argument left out leaves the member unset, which is not the same as setting it to an empty
   // text.
@@ -89,6 +100,14 @@
   EXPECT_EQ(r.medidas.alto, 1080);
   // 10 bits belongs to what this side decodes, not to what it sends.
   EXPECT_EQ(r.medidas.codec, "H264");
+
+  // The next snapshot counts the 750,000 new bytes alone: 6 megabits over half a second make 12 per
+  // second. The whole total would make 52.
+  base = r.bytes;
+  v.bytes_sent = 3'250'000;
+  auto luego = siguiente(0.5, 10);
+  EXPECT_DOUBLE_EQ(luego.medidas.megabitsPorSegundo, 12.0);
+  EXPECT_EQ(luego.bytes, 3'250'000);
 }
 
 TEST_F(MedidasPrueba, VideoEntranteConCodecCompletoYColchon) {
@@ -127,6 +146,15 @@
   auto r = condensarEstadisticas(*informe, 0, 1.0, 8);
   EXPECT_EQ(r.medidas.cuadrosPorSegundo, 24.0);
   EXPECT_EQ(r.bytes, 1000);
+
+  // Both streams grow, but only the one without a section may move the rate: its 250,000 new bytes
+  // are 2 megabits.
+  base = r.bytes;
+  otra.bytes_received = 9'000'000;
+  sinMid.bytes_received = 251'000;
+  auto luego = siguiente(1.0);
+  EXPECT_DOUBLE_EQ(luego.medidas.megabitsPorSegundo, 2.0);
+  EXPECT_EQ(luego.bytes, 251'000);
 }
 
 TEST_F(MedidasPrueba, ContadoresQueRetrocedenOFaltan) {
@@ -138,14 +166,27 @@
   // so the next call measures from the right base.
   EXPECT_EQ(r.medidas.megabitsPorSegundo, 0.0);
   EXPECT_EQ(r.bytes, 1000);
+  // That next call: from 1,000 to 126,000 there are 125,000 new bytes, which are 1 megabit.
+  base = r.bytes;
+  v.bytes_received = 126'000;
+  auto luego = siguiente(1.0);
+  EXPECT_DOUBLE_EQ(luego.medidas.megabitsPorSegundo, 1.0);
+  EXPECT_EQ(luego.bytes, 126'000);
   // No time passed: no rate.
   EXPECT_EQ(condensarEstadisticas(*informe, 0, 0.0, 8).medidas.megabitsPorSegundo, 0.0);
 
   // Replacing the report may free the old one, so v must not be used from here on. The new stream
   // has no byte count, and the previous 777 is kept.
   informe = webrtc::RTCStatsReport::Create();
-  entrante("V", "video");
+  auto& nueva = entrante("V", "video");
   EXPECT_EQ(condensarEstadisticas(*informe, 777, 1.0, 8).bytes, 777);
+  // Without a count there is no rate either. Once the count appears, the rate is measured from the
+  // 777 that was kept and not from zero.
+  base = 777;
+  EXPECT_EQ(siguiente(1.0).medidas.megabitsPorSegundo, 0.0);
+  nueva.bytes_received = 500'777;
+  EXPECT_DOUBLE_EQ(siguiente(1.0).medidas.megabitsPorSegundo, 4.0);
+  EXPECT_EQ(base, 500'777);
 }
 
 TEST_F(MedidasPrueba, CodecSinNombreOIdDesconocidoDanTextoVacio) {
@@ -201,6 +242,37 @@
   EXPECT_EQ(r.medidas.ancho, 1280);
 }
 
+// One session in four snapshots. The video figure is a rate over the new bytes, while the sound
+// figure is the total received so far.
+TEST_F(MedidasPrueba, TomasSeguidasMidenSoloElVideoNuevo) {
+  auto& v = entrante("V", "video");
+  v.frames_per_second = 60.0;
+  v.bytes_received = 1'000'000;
+  auto& s = entrante("S", "audio");
+  s.total_audio_energy = 0.25;
+  s.bytes_received = 20'000;
+  auto primera = siguiente(1.0);
+  EXPECT_DOUBLE_EQ(primera.medidas.megabitsPorSegundo, 8.0);
+  EXPECT_DOUBLE_EQ(primera.medidas.sonidoKB, 20.0);
+
+  // The same growth in twice the time is half the rate.
+  v.bytes_received = 2'000'000;
+  s.bytes_received = 50'000;
+  auto segunda = siguiente(2.0);
+  EXPECT_DOUBLE_EQ(segunda.medidas.megabitsPorSegundo, 4.0);
+  EXPECT_DOUBLE_EQ(segunda.medidas.sonidoKB, 50.0);
+
+  // Nothing new arrived: the rate falls to 0, but the base and the other figures stay.
+  auto quieta = siguiente(1.0);
+  EXPECT_EQ(quieta.medidas.megabitsPorSegundo, 0.0);
+  EXPECT_EQ(quieta.medidas.cuadrosPorSegundo, 60.0);
+  EXPECT_EQ(quieta.bytes, 2'000'000);
+
+  // After the pause, 250,000 bytes in half a second are 4 megabits per second.
+  v.bytes_received = 2'250'000;
+  EXPECT_DOUBLE_EQ(siguiente(0.5).medidas.megabitsPorSegundo, 4.0);
+}
+
 TEST_F(MedidasPrueba, UnInformeVacioDaLosValoresPorOmision) {
   auto r = condensarEstadisticas(*informe, 3.5, 1.0, 8);
   EXPECT_EQ(r.medidas, Medidas{});
